When the learning goal changes while the lesson records are being re-read for a new deck, the home page ends up with lesson statistics computed from the previous deck's records, and they stay that way until the deck changes again. The same happens when the goal changes after such a re-read has failed: old figures replace the failure.

Lesson statistics should always come from records read for the present deck, combined with the current goal. A goal change during a read should show up once that read finishes. After a failed read, a goal change should leave the failure in place.

SessionStatsProvider reacts to two signals. A new deck makes it read the lesson records again, and a new goal makes it recompute the statistics from the records it already holds. Both paths raise generation_ and start load, which gives up after a wait if its generation is no longer the latest. The trouble comes from how these two paths interact.

The goalChanged handler asks only whether records_ is set. During the first load it is empty, so the handler returns and the running read carries on. During a later re-read, however, records_ still holds the list read for the previous deck, because load replaces it only after the new read has finished and passed the generation check. The handler takes that old list for a usable one, raises the generation and calls load with reread set to false.

That second run does two wrong things at once. It skips the read, since reread is false and the local records pointer is not null, so it computes from the previous deck's records. It also overtakes the run that was fetching the right records. When that read completes, its generation check fails and it leaves through co_return before the assignment to records_. The fresh records are thrown away, and nothing in either run asks for them again.

Take a provider whose last finished run is generation 4, with 10 records in records_. A new deck arrives, generation becomes 5, and the read that will return 11 records is suspended. The learner now switches to tenMinsDaily. Under the present lines the handler sees the 10 records, makes the generation 6 and computes the statistics from those 10 with the new month target. Run 5 resumes with 11 records, finds that 5 differs from 6 and returns. The published value describes 10 lessons, loading_ is false and failed_ is false, so nothing hints that the figures are out of date.

The failed re-read is a quieter variant. If the read of run 5 throws, failed_ becomes true and value_ is empty, but records_ keeps the 10 old records. A later goal change then starts a run that computes from them and clears failed_. The provider goes from an honest failure to figures that belong to another deck.

The common cause is that records_ outlives the deck it was read for. I want a simple invariant: records_ is either empty or holds the records of the present deck. So a run with reread set resets records_ together with value_, loading_ and failed_, before it announces anything. The existing test in the goalChanged handler then becomes correct without any new state, because an empty records_ means that there is nothing valid to recompute.

Returning from the handler during a read does not lose the new goal. The load coroutine calls learningGoal() after the records have arrived, just before it hands the work to the worker, so a read in flight picks up whatever goal holds at that time. With the example above, run 5 empties records_, the goal signal returns without touching the generation, and run 5 stores its 11 records and computes them with the target for tenMinsDaily. One read and one computation are enough. I state this order in the comment beside the goal, because the handler now depends on it.

An alternative is to let the goal handler start a run with reread set to true while loading_ is true. That gives correct figures, but it discards a read that is already under way and starts the same one again, and a learner who changes the goal twice would cause two extra reads. Remembering separately which deck the records came from would work as well, but it needs another member in the class, while the emptiness of records_ already says the same.

With the invariant in place, the reading branch in load can test records_ alone. The reread flag has done its work by then, and the local pointer is needed only for the worker, so I take it after the branch. The generation check still stands between the end of the read and the store, which means that a slow, overtaken read cannot overwrite the records of a newer one. The worker keeps its own shared reference, so resetting records_ while an older computation runs does not pull the list away from it.

There is one consequence to handle at the announcement. load emits changed() before it reads, and a listener could react in a way that leads straight to a newer deck. If that happens inside a goal run, the newer run empties records_, and the outer run would then go on, find no records and start a second read only to discard its result. So I check alive and the generation right after the signal and stop there if the run has been overtaken. The same check covers a listener that destroys the provider, in which case the next access to a member would be invalid. The loading_ flag needs no care on this exit, because the newer run owns it.

For the failed read I considered letting a goal change start another attempt. I leave that out. When the very first read fails today, records_ is empty and a goal change does nothing, so treating a failed re-read the same way makes the two cases consistent. The failure stays visible until a new deck triggers a read. This is a change that an owner of the provider can notice: after a failed re-read it no longer gets a changed() signal or a value when only the goal moves.

The ordinary goal change keeps its behaviour. When the records of the present deck are in, the handler still raises the generation and recomputes without reading, and readers still see the loading state in between. If the goal changes while the worker is computing, records_ already holds the new list, so the restarted run uses the right records with the newer target. A failure in the computation, as opposed to the read, also leaves valid records behind, and a goal change may then try again with them.

A test can put a fake HomeStatsInputs into homeStatsInputsPod, with a sessions() task that the test completes by hand. It should finish a first load, emit deckChanged with a different deck, change the goal and emit goalChanged while the second read is held, and then release that read. The value has to reflect the second list and the new month goal, and sessions() must have been called exactly twice.

Two more cases are worth pinning down. With a second read that throws, a goalChanged afterwards must leave failed() true and value() empty, and must not emit changed(). With a completed load, a goalChanged must produce a new month goal without another call to sessions(), so that the cheap path stays cheap. These checks rely on the coroutines resuming on the provider's own thread, so the test has to run an event loop while it waits for the worker.

@@ -3,7 +3,10 @@
  * their data changes. An adapter turns service signals into its own, and two providers compare the
  * deck they read with the one they remember, so a store signal that leaves it unchanged starts no
  * work. Each run of a provider's coroutine carries a generation number; after waiting, it gives up
- * if a newer run has begun or the provider is gone. These checks use plain fields without a lock,
+ * if a newer run has begun or the provider is gone. The lesson records belong to the deck they were
+ * read for: a new deck drops them at once, so a changed learning goal is either applied to the
+ * records of the present deck or left to the read that is under way.
+ * The generation checks use plain fields without a lock,
  * so they depend on the coroutines resuming on the provider's own thread.
  */
 #include "features/home/home_stats_providers.h"
@@ -148,8 +151,12 @@
 SessionStatsProvider::SessionStatsProvider(QObject* parent) : QObject(parent), inputs_(homeStatsInputsPod.get()) {
     connect(inputs_.get(), &HomeStatsInputs::deckChanged, this, &SessionStatsProvider::followDeck);
     connect(inputs_.get(), &HomeStatsInputs::goalChanged, this, [this] {
-        // The records stay; only the month target changes.
+        // No records means that none have been read for the present deck. If a read is under way,
+        // its run asks for the goal only after the records have arrived, so it meets the new goal
+        // by itself; a newer generation started here would throw that read away. If the read
+        // failed, there is nothing to recompute and the failure stands until the next deck.
         if (!records_) return;
+        // The records of the present deck stay; only the month target changes.
         const auto generation = ++generation_;
         [[maybe_unused]] QCoro::Task<void> running = load(generation, false);
     });
@@ -172,6 +179,8 @@
 
 void SessionStatsProvider::reload() {
     const auto generation = ++generation_;
+    // The run drops the records of the earlier deck before its first wait, so a goal change that
+    // arrives during the read finds none to compute from.
     [[maybe_unused]] QCoro::Task<void> running = load(generation, true);
 }
 
@@ -185,24 +194,34 @@
     value_.reset();
     loading_ = true;
     failed_ = false;
-    if (announce) emit changed();
+    // The old records go together with the old value, and before the signal, so that a listener
+    // which changes the goal in response cannot bring them back. A worker still computing from
+    // them holds its own reference.
+    if (reread) records_.reset();
+    if (announce) {
+        emit changed();
+        // A listener may have led to a newer run or destroyed the provider. Going on would at best
+        // start a second read whose result is dropped.
+        if (!*alive || generation != generation_) co_return;
+    }
 
     std::optional<SessionStats> computed;
     try {
-        // The worker shares ownership of this read-only list, so it stays alive even if the
-        // provider is destroyed or records_ is replaced meanwhile.
-        std::shared_ptr<const std::vector<FlashcardsSession>> records = records_;
-        if (reread || !records) {
+        // Records that are present belong to the present deck and need no second read.
+        if (!records_) {
             auto reading = inputs_->sessions();
             std::vector<FlashcardsSession> read = co_await reading;
-            records = std::make_shared<const std::vector<FlashcardsSession>>(std::move(read));
             if (!*alive || generation != generation_) co_return;
             // Stored only after the check above, so a slow, superseded read cannot overwrite the
             // records of a newer one.
-            records_ = records;
+            records_ = std::make_shared<const std::vector<FlashcardsSession>>(std::move(read));
         }
+        // The worker shares ownership of this read-only list, so it stays alive even if the
+        // provider is destroyed or records_ is dropped or replaced meanwhile.
+        std::shared_ptr<const std::vector<FlashcardsSession>> records = records_;
         // Goal and time are read on this side and passed as plain values, so the worker calls no
-        // service.
+        // service. The goal has to be read here, after the records have arrived: a goal change
+        // during the read starts no run of its own and counts on this one to pick it up.
         const auto target = SessionStats::monthTargetOf(inputs_->learningGoal());
         const Instant now = clockPod().now();
         auto future = QtConcurrent::run([records, target, now] { return SessionStats::of(*records, target, now); });
@@ -214,6 +233,8 @@
     // Reached only by the latest run. An overtaken one leaves loading_ alone, since the newer run
     // is still responsible for ending it.
     loading_ = false;
+    // After a failed read records_ is still empty, so a goal change cannot replace the failure
+    // with figures of an earlier deck. After a failed computation the records are valid and stay.
     failed_ = !computed.has_value();
     value_ = std::move(computed);
     emit changed();
